The deletion benchmarks repeat themselves. The same run settings follow each of the four benchmarks, and the node to delete, the check and the failure text of a deletion are written once for its whole time and again for its first answer. The names of a location's database and trend-file folder are also spelled out both where a location is selected and where it is copied. A correction to one copy can miss the other, and the two timings would then measure different things. Please state each of these facts once. Benchmark names, sizes, counters, checks and failure texts must stay as they are.

The file has four benchmarks but only two deletions: everything, and one month folder. BM_DeleteAll and BM_FirstAnswerAll delete the same node and differ only in the time they report and the counters they set, and the same holds for BM_DeleteMonth and BM_FirstAnswerMonth. Only the comments say so. Each of the four passes its own key, its own check and its own failure text to deleteEachTime, and the reader has to compare the arguments to see that two calls describe the same deletion.

That matters because the two timings are meant to be read together. The comment above BM_FirstAnswerAll says that the wait must not grow with what is stored, and this is only meaningful beside the whole time of the same deletion. If someone changes the key or the check in BM_DeleteMonth and forgets BM_FirstAnswerMonth, both still compile and run, and the pair silently stops being a pair.

The registrations have the same weakness. Every BENCHMARK is followed by the same seven calls: the argument name, 10'000 and 100'000, milliseconds, three iterations, manual time and benchsupport::fixedIterations. UseManualTime is the delicate one, because deleteEachTime reports its time through SetIterationTime. A fifth benchmark copied without that call would report wall time, including the copy of the location, and nothing would complain.

I start with the deletion itself. A small struct, Deletion, holds the key, the check and the failure text, and two functions, everything and oneMonth, each build one. deleteEachTime then takes the state, a Deletion and the Timed value, and a benchmark body reads as what it is: this deletion, timed this way. Timed keeps its default of Timed::Whole, so only the two first-answer benchmarks name a value.

deleteEachTime can also read the number of logs itself. All four callers pass int(state.range(0)), so the parameter carries no choice. I move that expression inside and hand the number on to the check. BM_DeleteAll still keeps its own local logs, since its counters use it, while both month benchmarks lose theirs.

The check becomes a plain function pointer taking the page and the number of logs. Today monthWent returns a lambda that captures logs, which is why deleteEachTime is a template over Left. Once the number arrives as an argument, nothing has to be captured, so neither the template nor a std::function is needed. The present comment above the function already speaks of left(logs, page), although the call is left(*page). The new comment describes the call as it is made.

The two checks themselves overlap. Both compare the stored logs and the files below modMain::DataFolder with one expected count, and both require exactly one message box. I put that into holdsOnly, which takes the count that should stay. Deleting everything adds its own condition that the tree has one node left, and deleting a month adds its own condition that no row with that FolderID remains. No condition is lost.

With values: for BM_DeleteMonth at 10'000 logs, the present monthWent expects logs - kLogsPerMonth, that is 9,000 stored logs and 9,000 files, with zero rows in the month. The new check calls holdsOnly with 10,000 - 1,000, so it asks for the same 9,000 twice, plus the same zero rows and the same single box. At 100'000 logs both forms ask for 99,000. For a deletion of everything, holdsOnly gets 0 whatever the size, which matches the two comparisons with 0 in everythingWent.

The month is worth a name too. At present folderOf(3) appears in the check and in both month benchmarks, and only the comment above monthWent explains the 3. A constant, kDeletedMonth, next to kLogsPerMonth lets the key and the check use the same month by construction. With a literal in each place, a changed key and an unchanged check would produce a failure text that blames the deletion rather than the benchmark.

For the registrations I use one lambda passed to Apply, containing the seven calls in their present order. fixedIterations therefore still runs after Iterations(3), which is the safe choice, since it probably adjusts the count set before it. The lambda takes auto*, so it accepts whatever pointer Apply hands over, and I do not have to spell a type from the benchmark library's internal namespace.

BENCHMARK_CAPTURE would be the obvious alternative: one function and four captured argument sets. I decide against it because it appends the capture's name to the benchmark's name, and anyone filtering on or comparing by BM_DeleteAll or BM_FirstAnswerMonth would lose the match. Four short functions cost little and keep the names. BM_DeleteAll and BM_DeleteMonth also set counters of their own, which the first-answer pair does not.

The last repetition is in the data location. useLocation builds the paths ending in /Data and /ZD4410.db, and copyTo spells both endings again for the source and for the target. These have to agree: copyTo calls useLocation(to) once the files are copied, so a database copied under another name would not be where the program then looks. Two helpers, databaseIn and dataFolderIn, give the names once. For a location at /tmp/x, both the copy and modMain::DatabasePath come out as /tmp/x/ZD4410.db, as they do now.

There are a few language details to get right. The lambdas inside everything and oneMonth must stay without captures, or they no longer convert to the function pointer in Deletion; kDeletedMonth and kLogsPerMonth are constants at namespace scope, so using them captures nothing. The Deletion passed as a temporary lives until deleteEachTime returns, so holding it by const reference is safe. The failure texts are string literals, so the const char* member never dangles.

No separate test seems necessary, because each benchmark already checks its deletion in every iteration and, after the last one, ends with its text when a check has failed. What should be confirmed is the output: the same four names, each at logs 10,000 and 100,000 with manual time, and the same longest_wait_ms, logs and per_log counters. The checks run after the time is taken from deleteNode, so one more function call there does not enter the measured time.

@@ -63,6 +63,8 @@
 namespace {
 
 constexpr int kLogsPerMonth = 1000;
+// The month the month benchmarks delete, counted from 0: the location's fourth thousand logs.
+constexpr int kDeletedMonth = 3;
 const char* const kPassword = "Secret";
 
 // Log k of a location: its month is k / 1000, from January 2010; in the month, its day and hour.
@@ -116,6 +118,10 @@
     }
     return n;
 }
+
+// The database and the trend-file folder of the data location at `path`.
+QString databaseIn(const QString& path) { return path + QStringLiteral("/ZD4410.db"); }
+QString dataFolderIn(const QString& path) { return path + QStringLiteral("/Data"); }
 
 // A data location of `logs` interval trends made by the import, kept for every run of that size.
 // Made in memory where the system has a memory folder (the import syncs every trend file); with
@@ -171,8 +177,8 @@
 
     static void useLocation(const QString& path) {
         modMain::DataLocation = path;
-        modMain::DataFolder = path + QStringLiteral("/Data");
-        modMain::DatabasePath = path + QStringLiteral("/ZD4410.db");
+        modMain::DataFolder = dataFolderIn(path);
+        modMain::DatabasePath = databaseIn(path);
     }
 
     // A copy of it in `to`, which becomes the program's data location.
@@ -180,9 +186,8 @@
         namespace fs = std::filesystem;
         fs::remove_all(to.toStdString());
         fs::create_directories(to.toStdString());
-        fs::copy_file((path + QStringLiteral("/ZD4410.db")).toStdString(),
-                      (to + QStringLiteral("/ZD4410.db")).toStdString());
-        fs::copy((path + QStringLiteral("/Data")).toStdString(), (to + QStringLiteral("/Data")).toStdString(),
+        fs::copy_file(databaseIn(path).toStdString(), databaseIn(to).toStdString());
+        fs::copy(dataFolderIn(path).toStdString(), dataFolderIn(to).toStdString(),
                  fs::copy_options::recursive);
         useLocation(to);
         // On the disk, as an import leaves its files: a file never written out is removed for nothing.
@@ -307,12 +312,19 @@
 // What an iteration's time is: the whole deletion, or the wait from Yes to the window's first answer.
 enum class Timed { Whole, FirstAnswer };
 
-// Deletes node key of a fresh copy of the location of `logs` logs in every iteration, timed from Yes;
-// stops with why unless left(logs, page) holds after each of them. Counts the longest time the window
+// One deletion to measure: the tree node it is asked for, whether it took exactly that from a location
+// of `logs` logs, and the failure told when it did not.
+struct Deletion {
+    QString key;
+    bool (*went)(Page& page, int logs);
+    const char* why;
+};
+
+// Runs the deletion on a fresh copy of the location of range(0) logs in every iteration, timed from
+// Yes; stops with its why unless its went holds after each of them. Counts the longest time the window
 // did not answer (longest_wait_ms, the mean over the iterations).
-template <typename Left>
-void deleteEachTime(benchmark::State& state, int logs, const QString& key, Left left, const char* why,
-                    Timed timed = Timed::Whole) {
+void deleteEachTime(benchmark::State& state, const Deletion& deletion, Timed timed = Timed::Whole) {
+    const int logs = int(state.range(0));
     const Original& o = original(logs);
     if (!o.whole) return stopUnless(state, false, "the import did not store every log of its images");
     modMain::SetPassword(QString::fromLatin1(kPassword));
@@ -322,92 +334,78 @@
     for (auto _ : state) {
         o.copyTo(work.filePath(QStringLiteral("location")));
         auto page = std::make_unique<Page>();
-        const double whole = page->deleteNode(key);
+        const double whole = page->deleteNode(deletion.key);
         const qint64 first = page->dialogs.firstAnswerNs;
         state.SetIterationTime(timed == Timed::Whole ? whole : first < 0 ? whole : double(first) / 1e9);
         longestWaitMs += double(page->dialogs.longestWaitNs) / 1e6;
-        exact = exact && left(*page);
+        exact = exact && deletion.went(*page, logs);
         page.reset();
     }
     state.counters["longest_wait_ms"] = benchmark::Counter(longestWaitMs, benchmark::Counter::kAvgIterations);
-    stopUnless(state, exact, why);
-}
-
-bool everythingWent(Page& page) {
-    return page.page.tvwLog->nodeCount() == 1 && storedLogs(modMain::DatabasePath) == 0 &&
-           filesBelow(modMain::DataFolder) == 0 && page.dialogs.boxes == 1;
-}
+    stopUnless(state, exact, deletion.why);
+}
+
+// `staying` logs and as many files are left, and the question was the only message box.
+bool holdsOnly(const Page& page, int staying) {
+    return storedLogs(modMain::DatabasePath) == staying && filesBelow(modMain::DataFolder) == staying &&
+           page.dialogs.boxes == 1;
+}
+
+// Every stored log and its file: the tree keeps its top node alone.
+Deletion everything() {
+    return {QStringLiteral("0 #"),
+            [](Page& page, int) { return page.page.tvwLog->nodeCount() == 1 && holdsOnly(page, 0); },
+            "a deletion of everything left logs, files or a message"};
+}
+
+// The folder of kDeletedMonth, and nothing else.
+Deletion oneMonth() {
+    return {folderOf(kDeletedMonth) + QStringLiteral(" M"),
+            [](Page& page, int logs) {
+                const QString month = folderOf(kDeletedMonth);
+                return storedLogs(modMain::DatabasePath, QStringLiteral("FolderID=?"), {month}) == 0 &&
+                       holdsOnly(page, logs - kLogsPerMonth);
+            },
+            "a month's deletion took other logs or files, left some, or failed"};
+}
+
+// How every benchmark here runs: at both sizes, with the time deleteEachTime sets.
+const auto atBothSizes = [](auto* b) {
+    b->ArgName("logs")
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Apply(benchsupport::fixedIterations);
+};
 
 void BM_DeleteAll(benchmark::State& state) {
     const int logs = int(state.range(0));
-    deleteEachTime(state, logs, QStringLiteral("0 #"), everythingWent,
-                   "a deletion of everything left logs, files or a message");
+    deleteEachTime(state, everything());
     state.counters["logs"] = logs;
     state.counters["per_log"] =
         benchmark::Counter(logs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DeleteAll)
-    ->ArgName("logs")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Apply(benchsupport::fixedIterations);
-
-// The month of the location's fourth thousand logs went, and nothing else.
-auto monthWent(int logs) {
-    return [logs](Page& page) {
-        const QString month = folderOf(3);
-        return storedLogs(modMain::DatabasePath, QStringLiteral("FolderID=?"), {month}) == 0 &&
-               storedLogs(modMain::DatabasePath) == logs - kLogsPerMonth &&
-               filesBelow(modMain::DataFolder) == logs - kLogsPerMonth && page.dialogs.boxes == 1;
-    };
-}
+BENCHMARK(BM_DeleteAll)->Apply(atBothSizes);
 
 void BM_DeleteMonth(benchmark::State& state) {
-    const int logs = int(state.range(0));
-    deleteEachTime(state, logs, folderOf(3) + QStringLiteral(" M"), monthWent(logs),
-                   "a month's deletion took other logs or files, left some, or failed");
+    deleteEachTime(state, oneMonth());
     state.counters["logs"] = kLogsPerMonth;
 }
-BENCHMARK(BM_DeleteMonth)
-    ->ArgName("logs")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Apply(benchsupport::fixedIterations);
+BENCHMARK(BM_DeleteMonth)->Apply(atBothSizes);
 
 // The wait from Yes to the window's first answer, for everything and for a month: it must not grow
 // with what is stored (the progress window's second is counted from Yes).
 void BM_FirstAnswerAll(benchmark::State& state) {
-    deleteEachTime(state, int(state.range(0)), QStringLiteral("0 #"), everythingWent,
-                   "a deletion of everything left logs, files or a message", Timed::FirstAnswer);
-}
-BENCHMARK(BM_FirstAnswerAll)
-    ->ArgName("logs")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Apply(benchsupport::fixedIterations);
+    deleteEachTime(state, everything(), Timed::FirstAnswer);
+}
+BENCHMARK(BM_FirstAnswerAll)->Apply(atBothSizes);
 
 void BM_FirstAnswerMonth(benchmark::State& state) {
-    const int logs = int(state.range(0));
-    deleteEachTime(state, logs, folderOf(3) + QStringLiteral(" M"), monthWent(logs),
-                   "a month's deletion took other logs or files, left some, or failed", Timed::FirstAnswer);
-}
-BENCHMARK(BM_FirstAnswerMonth)
-    ->ArgName("logs")
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Apply(benchsupport::fixedIterations);
+    deleteEachTime(state, oneMonth(), Timed::FirstAnswer);
+}
+BENCHMARK(BM_FirstAnswerMonth)->Apply(atBothSizes);
 
 }  // namespace
 
